The test for direct wait calls only goes through InvokeRegisteredTool. A wait that reaches InvokeRegisteredToolOnWorker or ExecuteWaitToolStub directly is meant to be refused with the same card, but this test would not notice if it were not. Check the full refusal on those two paths as well, include a number of seconds above the limit, and pin the event kind the card is posted as.

The test TheRegistryRefusesEveryDirectCall builds a ToolInvocation for each row of cases and passes it to InvokeRegisteredTool, then compares the resulting card field by field. That is one of three functions through which a wait can arrive outside the agent loop. InvokeRegisteredToolOnWorker is the background worker's form of the same dispatch, and ExecuteWaitToolStub is the executor itself, documented as always answering with an Error outcome whatever the arguments. If the worker form altered that answer, this test would still pass.

The three functions take the same parameters and return a DispatchOutcome, which is exactly the shape of ToolExecutor. The existing body can therefore become a helper, ExpectWaitRefused, which takes a const ToolExecutor& and calls it where InvokeRegisteredTool is called now. Three short tests then each pass one function. I prefer this to an extra loop over the functions inside the present test, because a failure then names the path that broke through the test's own name. It also keeps TheRegistryRefusesEveryDirectCall as a test name, so a filter that selects it still works. Copying the expectations for each path would be worse, since the copies could drift apart.

The rows today are "20 tests", the empty string and "abc". None of them is a well-formed number outside the range of 15 to 600, so I add "601" with the echo "/wait 601". The helper sets call.valid to true for it, as for the other rows, so the call is not turned away as invalid before it reaches the executor. With "601", the present test checks nothing on any path. With the new row, each of the three paths has to return DispatchStatus::Error and the tool name "wait" for it. For "20 tests", the present test checks the InvokeRegisteredTool result only, while the new tests expect the echo "/wait 20 tests" from all three.

The card also has a derived property that the test leaves open, which is EventType(). It returns 6 for a result with an error and an empty body, unless the tool name and chips select one of the special kinds, and 3 for plain tool output. The wait card has an empty body and no chips, and its tool name is not one of the special ones. Its error text should be non-empty, as a refusal needs one, so the value to expect is 6. Checking it ensures that the refusal is posted as an error and not as output.

The worker form differs from InvokeRegisteredTool in letting exceptions and Async answers through. The wait executor is meant to give neither, so the same expectations should hold there without a special case. The comment on the catalogue installation speaks of a single dispatch test that looks wait up, and it has to become plural because two tests now do so. No production code has to change, and the existing expectations stay as strict as they are.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Done before the tests start, because the dispatch test below looks wait up in the registry.
+// Done before the tests start, because the dispatch tests below look wait up in the registry.
 [[maybe_unused]] const bool kCatalogueInstalled = [] {
     InstallToolCatalog();
     return true;
@@ -53,19 +53,21 @@
     }
 }
 
-// Good, empty and malformed arguments all get the same error, so the refusal does not depend on
-// them. The echo adds a space only when arguments follow, which makes "/wait" for the empty call.
-TEST(WaitTool, TheRegistryRefusesEveryDirectCall) {
+// Expects the whole refusal card from `dispatch`, one of the ways a wait can arrive outside the agent
+// loop. Good, out-of-range, empty and malformed arguments all get the same error, so the refusal does
+// not depend on them. The echo adds a space only when arguments follow, which makes "/wait" for the
+// empty call.
+static void ExpectWaitRefused(const ToolExecutor& dispatch) {
     struct Case {
         std::string args, echo;
-    } cases[] = {{"20 tests", "/wait 20 tests"}, {"", "/wait"}, {"abc", "/wait abc"}};
+    } cases[] = {{"20 tests", "/wait 20 tests"}, {"601", "/wait 601"}, {"", "/wait"}, {"abc", "/wait abc"}};
     for (const Case& c : cases) {
         ToolInvocation call;
         call.name = "wait";
         call.args = c.args;
         call.rawText = "<wait " + c.args + ">";
         call.valid = true;  // whatever the validator would say
-        const DispatchOutcome outcome = InvokeRegisteredTool(call, ToolContext(), DispatchDeps());
+        const DispatchOutcome outcome = dispatch(call, ToolContext(), DispatchDeps());
         EXPECT_EQ(outcome.status, DispatchStatus::Error) << c.args;
         const ToolRunResult& r = outcome.result;
         EXPECT_EQ(r.toolName, "wait");
@@ -80,5 +82,22 @@
         EXPECT_TRUE(r.chips.empty());
         EXPECT_EQ(r.body, "");
         EXPECT_EQ(r.detail, "");
+        // An error without output is posted as an error event, not as tool output (3).
+        EXPECT_EQ(r.EventType(), 6) << c.args;
     }
 }
+
+TEST(WaitTool, TheRegistryRefusesEveryDirectCall) {
+    ExpectWaitRefused(InvokeRegisteredTool);
+}
+
+// The worker's form lets exceptions and Async answers through, but wait gives neither, so the card is
+// the same one.
+TEST(WaitTool, TheWorkerDispatchRefusesEveryDirectCall) {
+    ExpectWaitRefused(InvokeRegisteredToolOnWorker);
+}
+
+// Without any dispatch around it, the executor fills in the whole card by itself.
+TEST(WaitTool, TheExecutorRefusesEveryDirectCall) {
+    ExpectWaitRefused(ExecuteWaitToolStub);
+}
